Ignoring or changing letter case is cheap only for pure ASCII text. One accented letter or ñ, as in "PEÑA", sends the whole value through validation and the ICU mapping, and the comparisons also copy it into a buffer. The filter repeats these comparisons once per row, and Spanish data is full of such letters.

Text made only of characters up to U+00FF should be lowered, compared and searched ignoring case without ICU, and the comparisons should not copy it. Upper-casing should skip ICU too, except where µ, ß or ÿ appears. All results must stay exactly as they are.

The header comment describes an allocation-free path for ASCII text and gives its reason: the filter evaluator calls the comparisons once per row. The path is guarded by `IsAscii`, so a single byte of 0x80 or above switches it off for the whole value. `AnsiCompareText`, `AnsiSameText` and `AnsiStartsWith` then run `LowerInto` on both texts, filling two `thread_local` strings, and `LowerInto` ends in `CaseMapInto` for valid UTF-8 that is not ASCII.

The functions that take an already lowered constant do a little better. `AsciiLead` walks the leading ASCII bytes and often finds a difference there. When it meets a non-ASCII byte first, it stops, and the caller lowers all of A. `ContainsLower` has no such lead: it takes its direct loop only when A is entirely ASCII. `Filter.cpp` uses `SameLowerText`, `CompareLowerText` and `StartsWithLower` on row values, so this cost recurs with the number of rows.

The cause is that the cheap path stops at ASCII, although the property it relies on holds further. What it needs is a lower-case form that has the same length as the text and whose every byte can be computed locally. Characters up to U+00FF satisfy that. In UTF-8 they are either one ASCII byte or a pair led by 0xC2 or 0xC3. The capitals À to Þ are the pairs C3 80 to C3 9E, without C3 97, which is the sign ×. Their small letters have the same lead byte and a second byte 0x20 higher. Everything else in the range, including ß, ÿ and µ, is its own lower case.

So I add a test, `IsLatin1`, and a positional function, `LowerLatin1At`, which gives the byte at index I of the lower-case form. It looks at the byte at I and, for a second byte, at the one before it. Since the lengths agree, comparing the lowered text at a position needs no buffer. ASCII is a subset of this range, so the ASCII branches of the lowering and of the comparisons can widen their condition instead of gaining a second branch beside it.

I considered keeping the buffers and only replacing the ICU call inside `LowerInto`. That would remove the mapping but leave a copy per comparison, and a comparison decided by the first letter would still lower the whole value. I do give `LowerInto` the direct path, because `AnsiLowerCase` and the mixed cases use it, but the comparisons go straight to the bytes. A larger hand-written table covering Greek or Cyrillic is also possible, but there the lower case of a capital sigma depends on its position in the word. U+00FF is a natural limit where no context matters.

The delicate case is text that is not UTF-8. For such text only ASCII letters change, so the bytes C3 89 stay as they are when a stray byte FF comes later. This means that an accented capital cannot be lowered as soon as it is met: its treatment depends on the rest of the text. `IsLatin1` therefore checks the entire text and rejects a lead byte at the end or one without a proper continuation byte. Anything it rejects takes the old route through `IsValidUtf8`.

The lead walk keeps this rule. It compares ASCII bytes as they come, as today, and at the first non-ASCII byte it asks whether the remainder of A is in the range. The bytes before it are all ASCII, so an answer about the remainder is an answer about A. If it is yes, the walk continues to the end of the shorter text; if not, it returns that position and the caller lowers A as now. The question is asked at most once per call, and never when the ASCII lead already decides. The name `AsciiLead` no longer fits, so it becomes `LowerLead`.

The callers of that walk keep their logic. When it reaches the end of the shorter text, the sizes settle equality and order, which remains correct because the lower-case form of a Latin-1 text is exactly as long as the text. In `StartsWithLower`, the result false for a walk that reaches the end of A is still right, but its comment says that A is all ASCII, and I have to correct that.

Take `SameLowerText("PEÑA", "peña")`. Both texts are five bytes long. Today the walk matches P and E, stops at index 2 on the byte C3, and since 2 is not 5 the whole of A is lowered into `LA` and compared, giving true. With the new walk, the remainder C3 91 41 is accepted at index 2. `LowerLatin1At` yields C3, B1 and 61, which match the constant, so the walk returns 5 and the equal sizes give true with nothing written to a buffer.

For order, take `CompareLowerText("ÁVILA", "burgos")`. Today the walk returns 0 at once, A is lowered, and the byte comparison gives 1 because C3 is greater than 62. The new walk meets the same two bytes at index 0 and sets `Diff` to 1. `CompareLatin1NoCase` compares unsigned bytes in the same way, so the order remains code point order, and the sign is still -1, 0 or 1.

Searching needs the same positional reading. In `ContainsLower`, the first byte of the wanted text and the following ones are compared with `LowerLatin1At(A, I + J)`, all as unsigned values, since `LowerLatin1At` returns an unsigned byte and a plain `char` may be signed. Because it is a byte search over a form of equal length, it answers as `find` on the lowered copy does, even if the wanted text begins in the middle of a character.

Upper case is less regular. The small letters à to þ, without ÷, go down by 0x20, but ß becomes two letters, and the capitals of µ and ÿ lie beyond U+00FF. I could write those three mappings by hand, but they are rare in this data and ICU already knows them. `UpperLatin1Into` gives up on them and `AnsiUpperCase` continues with `CaseMapInto`. So "año" becomes "AÑO" directly, while "straße" still becomes "STRASSE" through ICU. The result string may then hold a partial conversion, which is harmless because the mapping overwrites it and sets its final size.

I leave `FoldCase` out of this. It turns ß into ss by contract, so its result is not positional, and it serves the matching of names, probably not a test made on every row. Accent stripping has its own table and changes only in receiving a lowered text sooner. The declarations in the header keep their meaning, including the stated equality between `SameLowerText` on a lowered constant and `AnsiSameText`.

Tests should pin equivalence, not speed. For every code point from U+0080 to U+00FF, `AnsiLowerCase` and `AnsiUpperCase` of that character alone should equal the result for the same character followed by a space and "€", with that tail removed, since the euro sign forces the ICU route. Further cases should cover ×, ÷, ß, µ and ÿ, a text ending in a lone C3, the bytes C3 89 FF keeping their C3 89, and pairs where only one side is within the range. Each comparison on a lowered constant should also agree with its plain counterpart.

@@ -1,5 +1,6 @@
-// Unicode case handling of UTF-8 text through ICU, with an allocation-free path for ASCII text
-// (the filter evaluator calls the comparisons once per row), and code-page conversion.
+// Unicode case handling of UTF-8 text through ICU, with a direct path for text of characters up
+// to U+00FF, ASCII and the Spanish letters among them, on which the comparisons allocate nothing
+// (the filter evaluator calls them once per row), and code-page conversion.
 #include "Unicode.h"
 
 #include <unicode/locid.h>
@@ -32,6 +33,52 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+// Whether S is well-formed UTF-8 without characters beyond U+00FF (so ASCII text is, too): the
+// texts whose lower-case form has their own length and is found byte by byte (LowerLatin1At).
+bool IsLatin1(std::string_view S) {
+  for (size_t I = 0; I < S.size(); ++I) {
+    const unsigned char c = static_cast<unsigned char>(S[I]);
+    if (c < 0x80) continue;
+    if (c != 0xC2 && c != 0xC3) return false;
+    if (++I == S.size()) return false;
+    if ((static_cast<unsigned char>(S[I]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// The byte at I of the lower-case form of S, a text IsLatin1 accepts. The capitals À to Þ are
+// C3 80 to C3 9E, and their small letters have the second byte 0x20 higher; × (C3 97) is no
+// letter, and every other character beyond ASCII is its own lower case.
+inline unsigned char LowerLatin1At(std::string_view S, size_t I) {
+  const unsigned char c = static_cast<unsigned char>(S[I]);
+  if (c < 0x80) return static_cast<unsigned char>(LowerAscii(S[I]));
+  if (c > 0x9E || c == 0x97 || I == 0) return c;
+  return static_cast<unsigned char>(S[I - 1]) == 0xC3 ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// The upper-case form of S into Out. False, with Out unfinished, when S is not Latin-1 or has
+// one of the characters whose upper case is longer or lies beyond U+00FF (µ, ß, ÿ).
+bool UpperLatin1Into(std::string_view S, std::string& Out) {
+  if (!IsLatin1(S)) return false;
+  Out.assign(S.data(), S.size());
+  for (size_t I = 0; I < Out.size(); ++I) {
+    const unsigned char c = static_cast<unsigned char>(Out[I]);
+    if (c < 0x80) {
+      if (c >= 'a' && c <= 'z') Out[I] = static_cast<char>(c - 32);
+      continue;
+    }
+    const unsigned char Second = static_cast<unsigned char>(Out[++I]);
+    if (c == 0xC2) {
+      if (Second == 0xB5) return false;  // µ
+      continue;
+    }
+    if (Second == 0x9F || Second == 0xBF) return false;  // ß, ÿ
+    // à to þ, but for ÷ (C3 B7).
+    if (Second >= 0xA0 && Second != 0xB7) Out[I] = static_cast<char>(Second - 0x20);
+  }
+  return true;
+}
+
 int Sign(int v) {
   return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
@@ -48,11 +95,12 @@
   return CompareSizes(A.size(), B.size());
 }
 
-int CompareAsciiNoCase(std::string_view A, std::string_view B) {
+// The order of the lower-case forms of two texts IsLatin1 accepts.
+int CompareLatin1NoCase(std::string_view A, std::string_view B) {
   const size_t n = std::min(A.size(), B.size());
   for (size_t i = 0; i < n; ++i) {
-    const unsigned char a = static_cast<unsigned char>(LowerAscii(A[i]));
-    const unsigned char b = static_cast<unsigned char>(LowerAscii(B[i]));
+    const unsigned char a = LowerLatin1At(A, i);
+    const unsigned char b = LowerLatin1At(B, i);
     if (a != b) return a < b ? -1 : 1;
   }
   return CompareSizes(A.size(), B.size());
@@ -93,7 +141,12 @@
 // these forms, byte for byte (code point order), as the SQL compares lower() of its texts: both
 // ways of searching then find the same records.
 void LowerInto(std::string_view S, std::string& Out) {
-  if (IsAscii(S) || !IsValidUtf8(S)) {
+  if (IsLatin1(S)) {
+    Out.resize(S.size());
+    for (size_t I = 0; I < S.size(); ++I) Out[I] = static_cast<char>(LowerLatin1At(S, I));
+    return;
+  }
+  if (!IsValidUtf8(S)) {
     Out.assign(S.data(), S.size());
     for (char& c : Out) c = LowerAscii(c);
     return;
@@ -136,8 +189,9 @@
 }
 
 std::string AnsiUpperCase(std::string_view S) {
-  if (IsAscii(S) || !IsValidUtf8(S)) return UpperCase(S);
   std::string R;
+  if (UpperLatin1Into(S, R)) return R;
+  if (!IsValidUtf8(S)) return UpperCase(S);
   CaseMapInto(S, true, R);
   return R;
 }
@@ -157,7 +211,7 @@
 }
 
 int AnsiCompareText(std::string_view A, std::string_view B) {
-  if (IsAscii(A) && IsAscii(B)) return CompareAsciiNoCase(A, B);
+  if (IsLatin1(A) && IsLatin1(B)) return CompareLatin1NoCase(A, B);
   thread_local std::string LA, LB;
   LowerInto(A, LA);
   LowerInto(B, LB);
@@ -165,7 +219,7 @@
 }
 
 bool AnsiSameText(std::string_view A, std::string_view B) {
-  if (IsAscii(A) && IsAscii(B)) return A.size() == B.size() && CompareAsciiNoCase(A, B) == 0;
+  if (IsLatin1(A) && IsLatin1(B)) return A.size() == B.size() && CompareLatin1NoCase(A, B) == 0;
   thread_local std::string LA, LB;
   LowerInto(A, LA);
   LowerInto(B, LB);
@@ -178,10 +232,10 @@
 
 bool AnsiStartsWith(std::string_view A, std::string_view Prefix, bool IgnoreCase) {
   if (!IgnoreCase) return A.size() >= Prefix.size() && A.compare(0, Prefix.size(), Prefix) == 0;
-  if (IsAscii(A) && IsAscii(Prefix)) {
+  if (IsLatin1(A) && IsLatin1(Prefix)) {
     if (Prefix.size() > A.size()) return false;
     for (size_t i = 0; i < Prefix.size(); ++i)
-      if (LowerAscii(A[i]) != LowerAscii(Prefix[i])) return false;
+      if (LowerLatin1At(A, i) != LowerLatin1At(Prefix, i)) return false;
     return true;
   }
   thread_local std::string LA, LP;
@@ -201,19 +255,24 @@
 // The lower-case form of any text begins with the ASCII lower-case form of its leading ASCII
 // bytes, whatever follows them (the Spanish mapping of ASCII letters depends on no context, and
 // a text that is not UTF-8 only has its ASCII letters changed), and is longer than them when
-// more follows (no character maps to nothing). So those bytes are compared as they come, and A
-// is mapped only when they leave the answer open.
+// more follows (no character maps to nothing). So those bytes are compared as they come. The
+// letters beyond ASCII depend on the whole text, since one that is not UTF-8 keeps them: they are
+// compared in place once A is known to be Latin-1, whose lower-case form has A's own length. Any
+// other A is mapped, and only when its leading ASCII bytes leave the answer open.
 namespace {
-// Walks A's leading ASCII bytes against Lower; returns where it stopped: at the end of the
-// shorter text, at A's first non-ASCII byte, or where the two differ (Diff is then their order,
-// else 0).
-size_t AsciiLead(std::string_view A, std::string_view Lower, int& Diff) {
+// Walks A against Lower, its lower-case bytes taken in place; returns where it stopped: at the
+// end of the shorter text, at A's first non-ASCII byte when A is not Latin-1, or where the two
+// differ (Diff is then their order, else 0).
+size_t LowerLead(std::string_view A, std::string_view Lower, int& Diff) {
   Diff = 0;
   const size_t N = std::min(A.size(), Lower.size());
+  bool Latin1 = false;  // set at the first non-ASCII byte, when the rest of A is Latin-1
   for (size_t I = 0; I < N; ++I) {
-    const unsigned char c = static_cast<unsigned char>(A[I]);
-    if (c >= 0x80) return I;
-    const unsigned char a = static_cast<unsigned char>(LowerAscii(static_cast<char>(c)));
+    if (!Latin1 && static_cast<unsigned char>(A[I]) >= 0x80) {
+      if (!IsLatin1(A.substr(I))) return I;
+      Latin1 = true;
+    }
+    const unsigned char a = LowerLatin1At(A, I);
     const unsigned char b = static_cast<unsigned char>(Lower[I]);
     if (a != b) {
       Diff = a < b ? -1 : 1;
@@ -226,7 +285,7 @@
 
 bool SameLowerText(std::string_view A, std::string_view Lower) {
   int Diff;
-  const size_t I = AsciiLead(A, Lower, Diff);
+  const size_t I = LowerLead(A, Lower, Diff);
   if (Diff) return false;
   if (I == std::min(A.size(), Lower.size())) return A.size() == Lower.size();
   thread_local std::string LA;
@@ -236,7 +295,7 @@
 
 int CompareLowerText(std::string_view A, std::string_view Lower) {
   int Diff;
-  const size_t I = AsciiLead(A, Lower, Diff);
+  const size_t I = LowerLead(A, Lower, Diff);
   if (Diff) return Diff;
   if (I == std::min(A.size(), Lower.size())) return CompareSizes(A.size(), Lower.size());
   thread_local std::string LA;
@@ -246,10 +305,10 @@
 
 bool StartsWithLower(std::string_view A, std::string_view LowerPrefix) {
   int Diff;
-  const size_t I = AsciiLead(A, LowerPrefix, Diff);
+  const size_t I = LowerLead(A, LowerPrefix, Diff);
   if (Diff) return false;
   if (I == LowerPrefix.size()) return true;
-  if (I == A.size()) return false;  // all ASCII and shorter than the prefix
+  if (I == A.size()) return false;  // walked to its end and shorter than the prefix
   thread_local std::string LA;
   LowerInto(A, LA);
   return std::string_view(LA).starts_with(LowerPrefix);
@@ -257,13 +316,15 @@
 
 bool ContainsLower(std::string_view A, std::string_view LowerSub) {
   if (LowerSub.empty()) return true;
-  if (IsAscii(A)) {
+  if (IsLatin1(A)) {
     if (LowerSub.size() > A.size()) return false;
-    const char First = LowerSub[0];
+    const unsigned char First = static_cast<unsigned char>(LowerSub[0]);
     for (size_t I = 0; I + LowerSub.size() <= A.size(); ++I) {
-      if (LowerAscii(A[I]) != First) continue;
+      if (LowerLatin1At(A, I) != First) continue;
       size_t J = 1;
-      while (J < LowerSub.size() && LowerAscii(A[I + J]) == LowerSub[J]) ++J;
+      while (J < LowerSub.size() &&
+             LowerLatin1At(A, I + J) == static_cast<unsigned char>(LowerSub[J]))
+        ++J;
       if (J == LowerSub.size()) return true;
     }
     return false;
